The browser's header is decided in several places: its text is set by each navigation path before the list is shown, while its icon, font and button state are worked out when the list is shown. Any further way of navigating can therefore leave the text out of step with the rest. Decide the whole header in one place while navigating, with what the user sees unchanged.

`showList` already derives part of the header from `history`: whether the button is enabled, which icon it has and whether the label is plain or bold. The label's text is the exception. `enterFolder` sets it from `path`, and `goBack` sets it twice, once for the top level and once for a parent folder. That text depends on the same `history` as the rest, so the callers repeat a decision that `showList` is in a position to make. A new caller that changed `history` and called `showList` would get the right icon and font but keep the previous folder's name.

I move the text into `showList`. After `enterFolder` pushes `path`, `history.back ()` equals `path`, so `DirectoryList::lastComponent (history.back ())` gives the same name as before. With an empty `history`, the text is `topLevelHeader ()`, which is what `goBack` uses today. The comment above this code, that callers change the history before calling, stays true and now covers the text as well.

With the text gone, the two branches of `goBack` differ only in the list they build, so one conditional expression picks the list and a single `showList` call follows. I considered letting `listFor` return the starting locations for an empty path, but that would give a new meaning to an empty path passed to `enterFolder`. A separate header method would need a declaration in the class, and `showList` is already where the state is derived. Inside `showList` I use one `if`/`else` on `inside` instead of adding a third conditional expression, because each state then reads as a unit and the nested conditional for the icon disappears.

Take a history of "/a" and "/a/b". Today `goBack` pops "/a/b", sets the text to "a" itself, and `showList` then picks "BrowseParent.svg" and the plain font. With the new code `goBack` only pops and builds the list for "/a", and `showList` sets "a", the icon and the font together. A second `goBack` empties the history. Both versions then show `topLevelHeader ()` in bold, with "Location.svg" if the start folder exists and "Folder.svg" otherwise, and the button is disabled.

The text is now set after a running slide has been finished rather than before it. Both happen within the same call, so I expect no visible difference. The class's tests already drive `enterFolder` and `goBack` directly. A useful test enters two folders, goes back twice, and checks the label text, the icon name and the button's enabled state after every step. It should also navigate again while a slide is still running, since that is the one case where finishing a slide now comes before setting the text.

@@ -82,7 +82,6 @@
 void DirectoryBrowser::enterFolder (const juce::String& path)
 {
     history.push_back (path);
-    headerLabel.setText (DirectoryList::lastComponent (path), juce::dontSendNotification);
     showList (listFor (path), false);
 }
 
@@ -95,14 +94,9 @@
     // With "/a" and "/a/b" in the history, this drops "/a/b" and lists "/a" again; with "/a" alone
     // it returns to the starting locations.
     history.pop_back ();
-    if (history.empty ())
-    {
-        headerLabel.setText (topLevelHeader (), juce::dontSendNotification);
-        showList (std::make_unique<DirectoryList> (DirectoryList::listLocations (startFolder)), true);
-        return;
-    }
-    headerLabel.setText (DirectoryList::lastComponent (history.back ()), juce::dontSendNotification);
-    showList (listFor (history.back ()), true);
+    auto list = history.empty () ? std::make_unique<DirectoryList> (DirectoryList::listLocations (startFolder))
+                                 : listFor (history.back ());
+    showList (std::move (list), true);
 }
 
 void DirectoryBrowser::showList (std::unique_ptr<DirectoryList> list, bool backwards)
@@ -114,11 +108,21 @@
     // Callers change the history before calling, because the header's state is derived from it
     // here.
     const bool inside = !history.empty ();
+    const auto font = headerLabel.getFont ().withHeight (12.0f);
+    if (inside)
+    {
+        headerIcon = "BrowseParent.svg";
+        headerLabel.setText (DirectoryList::lastComponent (history.back ()), juce::dontSendNotification);
+        headerLabel.setFont (font.withStyle (juce::Font::plain));
+    }
+    else
+    {
+        headerIcon = startFolderExists () ? "Location.svg" : "Folder.svg";
+        headerLabel.setText (topLevelHeader (), juce::dontSendNotification);
+        headerLabel.setFont (font.boldened ());
+    }
     headerButton.setEnabled (inside);
-    headerIcon = inside ? "BrowseParent.svg" : (startFolderExists () ? "Location.svg" : "Folder.svg");
     headerButton.setIcon (headerIcon);
-    auto font = headerLabel.getFont ().withHeight (12.0f);
-    headerLabel.setFont (inside ? font.withStyle (juce::Font::plain) : font.boldened ());
 
     incomingList = std::move (list);
     incomingBox = std::make_unique<DirectoryListBox> (incomingList.get ());
